The progress tests read the page only through `ReadImage` and `KqReadImageA`. `ReadImageW` and `KqReadImageW` promise hosts the same reports, but nothing here would fail if either one lost its window or callback. Run every progress case through both pairs of exports, and let each case's name say which pair it used. Also cover a file that cannot be opened: the read fails with `RC_OPEN_FAILED` and reports nothing to window or callback, and a following good read still reports from 0 to 100. Keep all present checks.

The library has four read exports. `ReadImage` and `ReadImageW` send progress to a window, and `KqReadImageA` and `KqReadImageW` send it to a callback. The header makes one promise about progress for both path types. The cases in this file call only the two exports that take an ANSI path, so half of that promise goes unchecked here.

The cause is in the fixture. `SetUp` turns the written file into a narrow string at once, through `kqtest::NarrowPath`, and stores that string in `path_`. Each case then spells out its own call with `path_.c_str()`. A wide call has no path to use unless the case builds one, so the cases stay with the narrow exports.

The gap matters because the wide exports take the same window or callback argument in their own parameter lists. An export that forwards its path correctly but passes a null window on would still load the image, and a null window legitimately means no progress. The read would succeed, and the host would simply see a progress bar that never moves.

Take that fault in `ReadImageW` as a first example. Under the present lines the window case calls `ReadImage`, receives its reports and passes, whatever `ReadImageW` does. Under the new lines the same case also runs through `ReadImageW`. No report arrives, so at most the three host messages posted at the start could be recorded, and the check for at least 6 events fails.

I could copy the cases and change the calls in the copies. That would duplicate the checks on event order, on the queue and on the quit request, and the copies could drift apart later. The difference between the exports is only the type of the path, so it belongs in the fixture and not in the cases. A value-parameterized suite fits that: `ReadProgress` derives from `::testing::TestWithParam<PathKind>`, and the bodies stay shared.

A loop over the two kinds inside each case would be weaker. The cases record into globals that `SetUp` clears, and one of them posts a quit request, so a second round in the same body would need its own clearing and draining. A fatal assertion in the first round would also hide the result of the second. With a parameter, each kind gets its own fixture, with a new temporary folder and a new `host_`.

`path_` becomes a `std::filesystem::path`, which is what `folder_.Write` returns. Two helpers, `ReadToWindow` and `ReadToCallback`, convert it to the form that the chosen export takes. The converted string is a named local in each branch, so the pointer from `c_str()` or `kqtest::AsWide` stays valid for the whole call. Since the file now names the filesystem type itself, it includes `<filesystem>` directly.

The helpers return the export's `BOOL` and write to the same `result_`, so the cases keep their `ASSERT_TRUE` around the read. The page number stays 1 and the mode stays `MODE_DIB`, as in the calls they replace. The null-target case passes `nullptr` to both helpers, which converts to a null window and a null callback just as it does in the direct calls.

Opening the file is the step where the two kinds of path are most likely to differ, so a failed open deserves a case of its own. It points `path_` at `missing.bmp` in the test's temporary folder, where only `page.bmp` is written. The header defines `RC_OPEN_FAILED` as 104 for a file that could not be opened, and it says that a failing call stores its code through the result pointer.

As a second example, take that missing file. The present cases never pass a path that fails to open, so a stray report of 0 on this route would go unnoticed. Under the new lines the window read must return `FALSE`, set `result_` to 104 and leave `Reports()` empty. The callback read must do the same and leave `g_callbackReports` empty. I reset `result_` to 0 between the two reads, so the second code cannot be a leftover of the first.

I expect no report there because the comment in the window case says that the read reports 0 once the first chunk is in, and a file that does not open delivers no chunk. I make no claim about whether waiting messages are delivered during such a read. Nothing I know of settles that, and a check on it would pin an accident.

The same case then goes back to the good page and reads it once to the window and once to the callback. Each target must get 101 reports, the first 0 and the last 100, because 0 to 100 inclusive is 101 whole percentages. This shows that a failed read does not disturb the progress of the next one. The count relies on the page being large enough to step through every percentage, which the window case probably pins already and which I should confirm there.

Case names change, and that is the one effect outside the bodies. A parameterized case is listed with the instantiation name in front and a suffix behind, so `PathKindName` supplies `Ansi` or `Wide` in place of a bare index, and a failure then names the exports at fault. Any test filter that spells out the old full names would need its pattern widened, so I still have to check the build for one. `INSTANTIATE_TEST_SUITE_P` also needs a reasonably recent googletest, which the project probably has.

The existing expectations keep their text and values. In the callback case both reads use the same kind of path, so it now compares `ReadImageW` with `KqReadImageW` as well as the narrow pair. The comment at the top of the file should say that each case runs through both pairs, since a reader would otherwise look for the wide calls in the bodies and not find them.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // A host's view of a read's progress: WM_READPROGRESS to its window while its queue keeps
-// moving, or its callback with the queue left alone.
+// moving, or its callback with the queue left alone. Each case runs through the exports that take
+// an ANSI path and again through those that take a UTF-16 one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -55,10 +57,18 @@
     return file.Build();
 }
 
-class ReadProgress : public ::testing::Test {
+// Which exports a case reads through: those that take an ANSI path or a UTF-16 one.
+enum class PathKind { kAnsi, kWide };
+
+// The suffix of a case's name, so that a failure says which exports it went through.
+std::string PathKindName(const ::testing::TestParamInfo<PathKind>& info) {
+    return info.param == PathKind::kWide ? "Wide" : "Ansi";
+}
+
+class ReadProgress : public ::testing::TestWithParam<PathKind> {
   protected:
     void SetUp() override {
-        path_ = kqtest::NarrowPath(folder_.Write("page.bmp", ManyChunkPage()));
+        path_ = folder_.Write("page.bmp", ManyChunkPage());
         g_windowEvents.clear();
         g_callbackReports.clear();
         g_window = window_.Handle();
@@ -73,16 +83,36 @@
         return reports;
     }
 
+    // Reads the file at path_ with its progress going to `window`.
+    BOOL ReadToWindow(HWND window) {
+        if (GetParam() == PathKind::kWide) {
+            const std::u16string path = kqtest::WidePath(path_);
+            return ReadImageW(kqtest::AsWide(path), host_.Holder(), 1, window, MODE_DIB, &result_);
+        }
+        const std::string path = kqtest::NarrowPath(path_);
+        return ReadImage(path.c_str(), host_.Holder(), 1, window, MODE_DIB, &result_);
+    }
+    // The same read with its progress going to `callback`.
+    BOOL ReadToCallback(ReadProgressProc callback) {
+        if (GetParam() == PathKind::kWide) {
+            const std::u16string path = kqtest::WidePath(path_);
+            return KqReadImageW(kqtest::AsWide(path), host_.Holder(), 1, callback, MODE_DIB,
+                                &result_);
+        }
+        const std::string path = kqtest::NarrowPath(path_);
+        return KqReadImageA(path.c_str(), host_.Holder(), 1, callback, MODE_DIB, &result_);
+    }
+
     kqtest::TempFolder folder_;
-    std::string path_;
+    std::filesystem::path path_;
     kqtest::MessageWindow window_{"kqReadProgressTest", RecordingProcedure};
     kqtest::ReadHost host_;
     WORD result_ = 0;
 };
 
-TEST_F(ReadProgress, WindowGetsReportsAndTheQueueMovesBeforeEachChunk) {
+TEST_P(ReadProgress, WindowGetsReportsAndTheQueueMovesBeforeEachChunk) {
     for (int n = 1; n <= 3; ++n) PostMessageA(window_.Handle(), kHostMessage, n, 0);
-    ASSERT_TRUE(ReadImage(path_.c_str(), host_.Holder(), 1, window_.Handle(), MODE_DIB, &result_));
+    ASSERT_TRUE(ReadToWindow(window_.Handle()));
     // Begin reports 0 once the first chunk is in; the pump before copying it delivers what
     // was waiting, and the message posted at 50 % arrives before the read ends.
     ASSERT_GE(g_windowEvents.size(), 6u);
@@ -100,12 +130,12 @@
     EXPECT_EQ(Reports(), expected);
 }
 
-TEST_F(ReadProgress, CallbackGetsTheSameReportsAndTheQueueIsLeftAlone) {
-    ASSERT_TRUE(ReadImage(path_.c_str(), host_.Holder(), 1, window_.Handle(), MODE_DIB, &result_));
+TEST_P(ReadProgress, CallbackGetsTheSameReportsAndTheQueueIsLeftAlone) {
+    ASSERT_TRUE(ReadToWindow(window_.Handle()));
     const std::vector<std::string> windowReports = Reports();
     g_windowEvents.clear();
     PostMessageA(window_.Handle(), kHostMessage, 1, 0);
-    ASSERT_TRUE(KqReadImageA(path_.c_str(), host_.Holder(), 1, RecordPercent, MODE_DIB, &result_));
+    ASSERT_TRUE(ReadToCallback(RecordPercent));
     std::vector<std::string> callbackReports;
     for (LONG p : g_callbackReports) callbackReports.push_back("R" + std::to_string(p));
     EXPECT_EQ(callbackReports, windowReports);
@@ -115,10 +145,10 @@
     EXPECT_EQ(message.message, kHostMessage);
 }
 
-TEST_F(ReadProgress, AQuitRequestSurvivesTheRead) {
+TEST_P(ReadProgress, AQuitRequestSurvivesTheRead) {
     PostMessageA(window_.Handle(), kHostMessage, 1, 0);
     PostQuitMessage(7);
-    ASSERT_TRUE(ReadImage(path_.c_str(), host_.Holder(), 1, window_.Handle(), MODE_DIB, &result_));
+    ASSERT_TRUE(ReadToWindow(window_.Handle()));
     MSG message;
     bool quit = false;
     while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
@@ -130,12 +160,39 @@
     EXPECT_TRUE(quit);
 }
 
-TEST_F(ReadProgress, NullTargetsReportNothing) {
-    ASSERT_TRUE(ReadImage(path_.c_str(), host_.Holder(), 1, nullptr, MODE_DIB, &result_));
-    ASSERT_TRUE(KqReadImageA(path_.c_str(), host_.Holder(), 1, nullptr, MODE_DIB, &result_));
+TEST_P(ReadProgress, NullTargetsReportNothing) {
+    ASSERT_TRUE(ReadToWindow(nullptr));
+    ASSERT_TRUE(ReadToCallback(nullptr));
     EXPECT_TRUE(Reports().empty());
     EXPECT_TRUE(g_callbackReports.empty());
     EXPECT_EQ(host_.Descriptor().wWidth, 1000);
 }
 
+TEST_P(ReadProgress, AFileThatCannotBeOpenedReportsNothing) {
+    const std::filesystem::path page = path_;
+    path_ = folder_.Path() / "missing.bmp";
+    EXPECT_FALSE(ReadToWindow(window_.Handle()));
+    EXPECT_EQ(result_, WORD{RC_OPEN_FAILED});
+    result_ = 0;
+    EXPECT_FALSE(ReadToCallback(RecordPercent));
+    EXPECT_EQ(result_, WORD{RC_OPEN_FAILED});
+    EXPECT_TRUE(Reports().empty());
+    EXPECT_TRUE(g_callbackReports.empty());
+
+    // The failed reads leave nothing behind: the next ones report from 0 to 100.
+    path_ = page;
+    ASSERT_TRUE(ReadToWindow(window_.Handle()));
+    const std::vector<std::string> reports = Reports();
+    ASSERT_EQ(reports.size(), 101u);
+    EXPECT_EQ(reports.front(), "R0");
+    EXPECT_EQ(reports.back(), "R100");
+    ASSERT_TRUE(ReadToCallback(RecordPercent));
+    ASSERT_EQ(g_callbackReports.size(), 101u);
+    EXPECT_EQ(g_callbackReports.front(), 0);
+    EXPECT_EQ(g_callbackReports.back(), 100);
+}
+
+INSTANTIATE_TEST_SUITE_P(PathKinds, ReadProgress,
+                         ::testing::Values(PathKind::kAnsi, PathKind::kWide), PathKindName);
+
 }  // namespace
